When the games table cannot be opened, or a player's value does not fit its field there, both grid exits stop too late. The early transfer has already added its "E" tournament, so a retry is refused as done although no game went in. The VERU send has already put the ELO file in place, while the tournament stays unsent. Such failures should surface before the early tournament row or the ELO file is written, so that the user can fix the cause and start again. The rows, file and messages of a successful run must stay as they are.

Both functions do the same kind of work in the same unfortunate order. Each writes something that counts as evidence of a finished transfer, and only afterwards opens the games table and finds out whether the game rows can be made. The cause is this ordering and not any single wrong statement, so a fix has to move work across the first write in both functions.

In `transferGridEarly`, `tournamentsTable->append(row)` runs first. Then the grid is rebuilt, `dbase::Table::open` is called on the games table, and each decided cell is turned into a record and appended at once. An error from the open call leaves the tournament row behind with no games. I know that this function returns `nullopt` when a tournament named with the grid ID plus "E" exists, so the leftover row blocks the next attempt.

Take the grid XYGR12 with three decided games while another opener holds the games table exclusively. Under the present lines the tournament XYGR12E is appended, the open call throws, and zero games are stored. Once the table is free, a second attempt finds XYGR12E and refuses. With the new order the open call throws before XYGR12E exists, so the second attempt appends the tournament and its three games, and returns 3.

In `sendGrid` the first lasting write is `writeFileAtomically(target, f.render())`. The games table is opened after it, and the records are filled and appended one by one in the same loop. If the open call throws there, a complete ELO file stands in its folder, but no game is recorded and the code that marks the tournament as sent is not reached. A user who tries again meets the earlier file under the proposed name, and somebody could mail a file that the program does not regard as sent.

A failed open is not the only trigger. `Record::set` throws when a value does not fit its field, and both loops call it between appends. If the fifth pair carries a matricule or a rating too wide for its field, four games are already in the table when the error leaves. Opening the table earlier would cure only part of the problem. The records themselves also have to be complete before the first write.

I therefore split the work into building and appending. One helper in the anonymous namespace, `buildGameRows`, takes the players and the list of `PairGame` entries and returns finished records without touching the disk tables. Each caller then opens the games table, builds its rows, performs its first write, and finally appends the rows in a short loop. `newRecord` is a const member of the table, so the helper can take the table by const reference, which also states that it writes nothing.

One alternative is to keep the order and clean up on failure, by deleting the "E" tournament or unlinking the file in a catch block. That adds a second series of writes that can fail in its turn, at the moment when something is already wrong. Another is to append the games first and the early tournament last. A failure on the tournament would then leave games without their tournament, and a retry would append them a second time. Preparing first avoids both.

The two loops fill almost the same fields, which is why one helper is better than two prepared copies. The differences are the date, the tournament identifier, the `SENDING` flag, the form code, and one rule about the second cycle. I put these in a small struct, `GameRowMarks`, and fill it with designated initialisers, so that the two booleans are readable at the call. The headers the file uses already rely on C++20 comparisons, so the syntax is available.

The second-cycle rule needs care because the two exits really differ. `sendGrid` takes the club from the player file for every game, but replaces the name and the rating only when `secondCycle` is false. The early transfer replaces all three in both cycles. Merging the loops without noticing this would change stored ratings, so `gridValuesInSecondCycle` is true for the send and false for the early transfer.

For example, in a double round robin with four players, row 1 and column 6 is the second game of player 1 against player 2. A cell "1" there gives RES "1-0" in both exits. If player 1 has 1500 in the grid and 1540 as ELO_CALCUL in the player file, the early transfer stores 1540 in ELO_B and the send stores 1500. The new lines give the same values, because the early pair is collected with `secondCycle` true but its marks ignore that flag.

The early transfer has to collect pairs before it can build rows, so its lambda becomes `collect` and pushes a `PairGame` instead of appending. The test for decided cells is unchanged: anything other than ½, 1 or 0 is skipped. The loops still visit the same cells in the same order, and the returned count is the number of rows, which equals the number of cells that passed the test. Within a record I also keep the order of assignments: grid values first, then the player file's values over them.

Moving the open call in `sendGrid` lengthens the life of the table object. At present an inner block closes the table as soon as the games are appended. If it stayed open until the function returns, it would still be held during the closing message and the print callback, which can last as long as a dialog stays on screen. I call `games.reset()` directly after the append loop, so the table is released at the same point as today.

This does not turn the appends into a transaction. A disk that fills up between two appends can still leave a partial set, and undoing that is a separate matter with its own risks. What changes is that a table that cannot be opened, or a value that cannot be stored, is detected while nothing misleading has been written. Memory is no concern, since a grid holds at most 32 players and so at most 496 pairs.

A test should hold the games table exclusively, call `transferGridEarly`, expect a `dbase::Error`, and check that the "E" tournament is absent. After releasing the table, the same call should return the full count. A similar test for `sendGrid` should check that the target file does not exist after the error and that a second run succeeds under the same name. A double round robin whose grid rating differs from the player file should pin the second-cycle rule for both exits. The existing expectation of 3 games from the early transfer continues to hold.

@@ -6,6 +6,8 @@
  * was already sent, the grid is incomplete, a row is unreadable or a number does not fit the
  * file's columns. Rating-file totals sit in the grid table only while sendGrid runs, and
  * NormalTotalsOnExit puts the normal totals back on every return or throw.
+ * Both build their game rows in memory first: a games table that cannot be opened or a value that
+ * does not fit its field stops them before the early tournament or the file is written.
  */
 #include "games/writer_texts.h"
 #include "grid_send.h"
@@ -108,6 +110,53 @@
     bool secondCycle;
 };
 
+// What the game rows of one transfer have in common.
+struct GameRowMarks {
+    dbase::Date date;
+    std::string tournament;
+    bool sent;
+    std::string form;
+    // Second-cycle games keep the grid's name and rating, the club still coming from the player file.
+    bool gridValuesInSecondCycle;
+};
+
+// The games-table rows of these pairs, in their order. Nothing is written to the table: a value
+// that does not fit its field throws here, before the caller has changed anything.
+std::vector<dbase::Record> buildGameRows(Grid& grid, const dbase::Table& table, const std::vector<GridPlayer>& players,
+                                         const std::vector<PairGame>& pairs, const GameRowMarks& marks) {
+    std::vector<dbase::Record> rows;
+    rows.reserve(pairs.size());
+    for (const PairGame& g : pairs) {
+        dbase::Record row = table.newRecord();
+        row.set("DATE", Value::date(marks.date));
+        row.set("TOURNOI", Value::text(marks.tournament));
+        row.set("RES", Value::text(g.res));
+        auto side = [&](int k, const char* mat, const char* name, const char* club, const char* elo) {
+            const GridPlayer& p = players[static_cast<size_t>(k - 1)];
+            row.set(mat, optionalNumber(p.matricule));
+            // A player missing from the federation player file (a foreign player) keeps the grid's
+            // values, and his club stays unset.
+            row.set(name, Value::text(p.name));
+            row.set(elo, optionalNumber(p.rating));
+            if (p.matricule && *p.matricule > 0)
+                if (auto fp = grid.lookUpPlayer(*p.matricule)) {
+                    row.set(club, fp->get("CLUB"));
+                    if (!(g.secondCycle && marks.gridValuesInSecondCycle)) {
+                        row.set(name, fp->get("NOM_PRENOM"));
+                        row.set(elo, fp->get("ELO_CALCUL"));
+                    }
+                }
+        };
+        side(g.white, "MAT_B", "NOM_B", "CLUB_B", "ELO_B");
+        side(g.black, "MAT_N", "NOM_N", "CLUB_N", "ELO_N");
+        row.set("SENDING", Value::logical(marks.sent));
+        row.set("ELO", Value::logical(true));
+        row.set("FORMULAIRE", Value::text(marks.form));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // Maps a grid cell to the file's result code: 1 and 0 unchanged, a draw stored either as ½ or
 // already as 5 gives '5', and an empty or other cell gives '-'.
 char resultCode(const std::string& cell) {
@@ -157,58 +206,39 @@
     for (const char* f : {"INTITULE", "TIMING", "ABREV", "NBRJOU", "DIVISION", "SERIE", "DEBUT", "FIN", "APPARIEM", "ENDROIT",
                           "ORGANIS", "DEPARTAG"})
         row.set(f, source.get(f));
-    tournamentsTable->append(row);
 
     const GridMemory m = grid.rebuild(false);
-    auto games = dbase::Table::open(dbase::resolvePath(grid.root(), tournaments::kGamesTable));
-    int appended = 0;
-    // Fills one colour's fields with the grid's name and rating. For a positive matricule found in
-    // the player file, that file's name, club and ELO_CALCUL replace them; otherwise the club
-    // stays unset.
-    auto side = [&](dbase::Record& g, const GridPlayer& p, const char* mat, const char* name, const char* club, const char* elo) {
-        g.set(mat, optionalNumber(p.matricule));
-        // A player missing from the federation player file (a foreign player) keeps the grid's values.
-        g.set(name, Value::text(p.name));
-        g.set(elo, optionalNumber(p.rating));
-        if (p.matricule && *p.matricule > 0)
-            if (auto f = grid.lookUpPlayer(*p.matricule)) {
-                g.set(name, f->get("NOM_PRENOM"));
-                g.set(club, f->get("CLUB"));
-                g.set(elo, f->get("ELO_CALCUL"));
-            }
-    };
-    auto append = [&](int d, int i, const std::string& cell) {
+    std::vector<PairGame> pairs;
+    auto collect = [&](int d, int i, const std::string& cell, bool second) {
         // Only decided cells become games: ½ gives a draw, 1 a white win and 0 a black win. Any
         // other cell, including an empty one, is skipped and not counted.
         std::string res = cell == kHalf ? "½-½" : cell == "1" ? "1-0" : cell == "0" ? "0-1" : "";
         if (res.empty()) return;
-        dbase::Record g = games->newRecord();
-        g.set("DATE", Value::date(today));
-        g.set("TOURNOI", Value::text(earlyId));
-        g.set("RES", Value::text(res));
         // The row player d takes white and the column player i takes black.
-        side(g, m.players[static_cast<size_t>(d - 1)], "MAT_B", "NOM_B", "CLUB_B", "ELO_B");
-        side(g, m.players[static_cast<size_t>(i - 1)], "MAT_N", "NOM_N", "CLUB_N", "ELO_N");
-        // SENDING false leaves these games unsent, and form code "-" marks them as the provisional
-        // transfer.
-        g.set("SENDING", Value::logical(false));
-        g.set("ELO", Value::logical(true));
-        g.set("FORMULAIRE", Value::text("-"));
-        games->append(g);
-        ++appended;
+        pairs.push_back({d, i, res, second});
     };
     const int P = m.size();
     // Each pair is read once, from the upper triangle where the column is greater than the row, so
     // a 3-player grid yields at most three games.
     for (int d = 1; d <= P; ++d)
-        for (int i = d + 1; i <= P; ++i) append(d, i, m.cell(d, i));
+        for (int i = d + 1; i <= P; ++i) collect(d, i, m.cell(d, i), false);
     // In a double round robin, columns P+1 onwards hold the second cycle, and column c faces
     // player c-P. Starting at P+d+1 reads only the upper triangle again: with P=4 and 8 columns,
     // row 1 reads columns 6 to 8, that is players 2 to 4.
     if (m.doubleRoundRobin)
         for (int d = 1; d <= P; ++d)
-            for (int c = P + d + 1; c <= m.columns; ++c) append(d, c - P, m.cell(d, c));
-    return appended;
+            for (int c = P + d + 1; c <= m.columns; ++c) collect(d, c - P, m.cell(d, c), true);
+
+    // The early tournament blocks a second transfer, so it is appended only once every game row is
+    // ready. SENDING false leaves these games unsent, and form code "-" marks them as the
+    // provisional transfer.
+    auto games = dbase::Table::open(dbase::resolvePath(grid.root(), tournaments::kGamesTable));
+    std::vector<dbase::Record> gameRows =
+        buildGameRows(grid, *games, m.players, pairs,
+                      {.date = today, .tournament = earlyId, .sent = false, .form = "-", .gridValuesInSecondCycle = false});
+    tournamentsTable->append(row);
+    for (dbase::Record& g : gameRows) games->append(g);
+    return static_cast<int>(gameRows.size());
 }
 
 GridSendResult sendGrid(Grid& grid, const GridSendOptions& o, shell::UserDialogs& dialogs) {
@@ -493,6 +523,12 @@
         line.columns = columns[static_cast<size_t>(k - 1)];
         f.players.push_back(std::move(line));
     }
+    // 6 (continued). The game rows are made ready before the file exists, so that a games table that
+    // cannot be opened or a value that does not fit leaves no file behind. They carry form code G.
+    auto games = dbase::Table::open(dbase::resolvePath(grid.root(), tournaments::kGamesTable));
+    std::vector<dbase::Record> gameRows =
+        buildGameRows(grid, *games, m.players, pairGames,
+                      {.date = o.today, .tournament = grid.id(), .sent = true, .form = "G", .gridValuesInSecondCycle = true});
     // writeFileAtomically throws if the file cannot be written or its name appeared meanwhile. The
     // throw leaves before any game is appended or the tournament is marked, and the guard still
     // restores the totals.
@@ -501,40 +537,10 @@
     result.file = target;
     result.games = static_cast<int>(pairGames.size());
 
-    // 6 (continued). The games, already marked sent.
-    {
-        auto games = dbase::Table::open(dbase::resolvePath(grid.root(), tournaments::kGamesTable));
-        for (const PairGame& g : pairGames) {
-            dbase::Record row = games->newRecord();
-            // The rows are dated o.today and carry the grid ID as tournament, SENDING true and
-            // form code G.
-            row.set("DATE", Value::date(o.today));
-            row.set("TOURNOI", Value::text(grid.id()));
-            row.set("RES", Value::text(g.res));
-            auto side = [&](int k, const char* matField, const char* name, const char* club, const char* elo) {
-                const GridPlayer& p = m.players[static_cast<size_t>(k - 1)];
-                row.set(matField, optionalNumber(p.matricule));
-                row.set(name, Value::text(p.name));
-                row.set(elo, optionalNumber(p.rating));
-                // When the player file has the matricule, it always supplies the club. Its name
-                // and ELO_CALCUL replace the grid's only for first-cycle games.
-                if (p.matricule && *p.matricule > 0)
-                    if (auto fp = grid.lookUpPlayer(*p.matricule)) {
-                        row.set(club, fp->get("CLUB"));
-                        if (!g.secondCycle) {
-                            row.set(name, fp->get("NOM_PRENOM"));
-                            row.set(elo, fp->get("ELO_CALCUL"));
-                        }
-                    }
-            };
-            side(g.white, "MAT_B", "NOM_B", "CLUB_B", "ELO_B");
-            side(g.black, "MAT_N", "NOM_N", "CLUB_N", "ELO_N");
-            row.set("SENDING", Value::logical(true));
-            row.set("ELO", Value::logical(true));
-            row.set("FORMULAIRE", Value::text("G"));
-            games->append(row);
-        }
-    }
+    // 6 (continued). The games, already marked sent. The table is closed at once, so that it is not
+    // held during the messages and the printing below.
+    for (dbase::Record& row : gameRows) games->append(row);
+    games.reset();
 
     // 7. The sorted copy: the grid in its order, as written to the file.
     std::vector<SortedGridRow> sorted;
